The level file tests look at most optional fields in one state only. The camera offset, the road's sample distance, the gem's template and a color's alpha are checked only at their defaults. The override flag, the road and a decoration's scale are checked only when the file gives them. The tutorial flag and the route the road follows have no check on the value read. A loader that ignored such a value, or demanded an optional section, could pass unnoticed. Please cover the other state of these fields, with a separately named result per field.

The test that reads the small level checks values against a single document, so most optional fields appear there in one state only. CameraOffset is expected to be (-2.25, 0, 0) and is marked as a default, SampleDistance is expected to be 0.5 because the file leaves it out, and the gem gets the template "Gem" because it names none. These checks show that the defaults are right, but they do not show that a value written in the file reaches the LevelDescription.

The opposite gap exists for fields that the small level does give. OverrideFlag is expected to be "Flag", the road is asserted to be present, and the first decoration's Scale is expected to be 2 on every axis. Nothing there says what happens when an author leaves these out. The level header declares Road as a std::optional and describes OverrideFlag as empty when the configured flag serves, so a level without either is legitimate and deserves a check.

IsTutorial and the road's Route are weaker still, because the reading test has no expectation on either value. I start by adding the base state of both to that test: IsTutorial is false, and the road follows route 0 when it names no route. The comment in SmallLevel lists the fields that are absent so that their defaults show, so the road's route has to join the sample distance in that list.

For the other state of each field I want a table that changes one thing at a time, in the same style as BadLevelCase. Each entry has a name, a function that changes the JSON, and a function that checks the LevelDescription. The difference from the bad cases is the last member: a rejected level leaves only a message to search, whereas an accepted one has typed fields, so a check function fits better than a list of expected strings.

The alternative is a second complete level with every option flipped, read by one more test. That is shorter, but some flips exclude each other: a level without a road cannot also show a road on route 1 with its own sample distance. It would also stop at the first field that makes the load fail and hide the rest. With one entry per field, the name of the failing test says which field is wrong.

The sample distance shows the difference well. Today the expected value is 0.5, which is also the default in LevelRoad, so a loader that validated the field and then forgot to store it would still satisfy that check. The new case writes 2 and expects 2.0f, which such a loader fails because it would still return 0.5.

The alpha channel works the same way. The second material's color is expected to be (0, 0, 1, 1), where the final 1 is the default. If the case writes [0, 0, 1, 0.25], the result has to be (0, 0, 1, 0.25), and a loader that always filled in 1 is caught. I choose 0.25 because a float holds it exactly, so comparing the whole vec4 with EXPECT_EQ is safe.

Some values need care so that they are valid for this level. The small level has two routes, which makes index 1 the last one the road may follow, so that case also covers the upper end of the valid range. The gem takes "Tree", which the substitute template lookup should know, since the small level already uses it for its decoration. For the decoration I erase Scale and expect 1 on every axis, the initial value in LevelDecoration. The keys for the camera offset and the gem's template are probably spelled like the struct members, as the other fields are, so I use CameraOffset and Template.

A failed load must not lead to a dereference of an empty optional. The shared test body therefore asserts that the level loaded, printing the error if it did not, before it calls the check. The road cases assert that Road is present before they read from it, which works because the check functions return void. Each case writes to a temporary file named after itself with its own prefix, so it cannot overwrite the file of a bad level with the same case name.

The description at the top of the file mentions a single table that breaks the level, so it has to describe both tables. The existing expectations stay as strict as they are. What the new cases should pin down is narrow: an optional value that is given arrives unchanged, and one that is left out gives the documented default or an empty result. I leave out settings whose acceptance I would have to guess, such as more material slots than routes, because a test should not invent a rule for the loader.

@@ -1,8 +1,9 @@
 /*
  * Feeds level files to content::LoadLevelFile and checks either the level it returns or the error
  * text it leaves behind. One complete small level, built in memory, is the base: it is read as it
- * stands to check values and defaults, and a table of cases breaks it in one place at a time to
- * check the messages. Each text goes through a temporary file, because the loader takes a path,
+ * stands to check values and defaults. One table of cases changes one optional field at a time to
+ * check that the loader follows it, and another breaks the level in one place at a time to check
+ * the messages. Each text goes through a temporary file, because the loader takes a path,
  * along with a label for messages and a predicate that says which template names exist. The last
  * test loads the shipped levels with the real template registry instead.
  */
@@ -26,7 +27,7 @@
 json SmallLevel() {
     // Parsed anew on each call, so a test can edit its result freely. Some fields are absent so
     // that their defaults show: the camera offset, the name of route 0, the offset of route 1, the
-    // road's sample distance and the alpha of the second color.
+    // road's route and sample distance, and the alpha of the second color.
     return json::parse(R"({
         "CameraStartPosition": {"Position": [0, 4, -6], "Rotation": [20, 0, 0]},
         "FinalCamera": {"Position": [0, 3, 70]},
@@ -80,6 +81,7 @@
     // "levels/small.json".
     EXPECT_EQ(level->Name, "spelldash_small_level");
     EXPECT_EQ(level->CameraOffset, glm::vec3(-2.25f, 0.0f, 0.0f));  // default
+    EXPECT_FALSE(level->IsTutorial);
     EXPECT_EQ(level->OverrideFlag, "Flag");
     ASSERT_EQ(level->Routes.size(), 2u);
     // A route without a name is called after its index, counted from 0. Checkpoints and material
@@ -101,12 +103,75 @@
     ASSERT_TRUE(level->Road);
     EXPECT_EQ(level->Road->TargetMaterials[1].Color, glm::vec4(0, 0, 1, 1));  // alpha defaults to 1
     EXPECT_EQ(level->Road->TargetMaterials[1].Name, "Lane1");
+    EXPECT_EQ(level->Road->Route, 0);  // default
     EXPECT_FLOAT_EQ(level->Road->SampleDistance, 0.5f);
     ASSERT_EQ(level->Gems.size(), 1u);
     // The gem in the file gives just a route and a distance, so its template is the default.
     EXPECT_EQ(level->Gems[0].Template, "Gem");
     EXPECT_EQ(level->Decorations[0].Scale, glm::vec3(2.0f));
 }
+
+// One allowed change to SmallLevel, and what the loader must make of it: an optional field that
+// SmallLevel leaves out is given, or one that it gives is left out or set to another value.
+struct LevelVariantCase {
+    // Becomes part of the test name and of the temporary file name, as in BadLevelCase.
+    const char* Name;
+    std::function<void(json&)> Change;
+    // Looks at the changed field in the level that was read.
+    std::function<void(const LevelDescription&)> Check;
+    friend void PrintTo(const LevelVariantCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class LevelVariant : public testing::TestWithParam<LevelVariantCase> {};
+
+TEST_P(LevelVariant, IsReadAsTheFileSays) {
+    json changed = SmallLevel();
+    GetParam().Change(changed);
+    std::string error;
+    auto path = WriteTemp(std::string("spelldash_level_variant_") + GetParam().Name + ".json", changed.dump());
+    auto level = LoadLevelFile(path, "levels/variant.json", KnownTemplates, error);
+    ASSERT_TRUE(level) << error;
+    GetParam().Check(*level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelFile, LevelVariant,
+    testing::Values(
+        LevelVariantCase{"Tutorial", [](json& j) { j["IsTutorial"] = true; },
+                         [](const LevelDescription& level) { EXPECT_TRUE(level.IsTutorial); }},
+        LevelVariantCase{"OwnCameraOffset", [](json& j) { j["CameraOffset"] = json::array({1, 2, 3}); },
+                         [](const LevelDescription& level) {
+                             EXPECT_EQ(level.CameraOffset, glm::vec3(1, 2, 3));
+                         }},
+        LevelVariantCase{"NoOverrideFlag", [](json& j) { j.erase("OverrideFlag"); },
+                         [](const LevelDescription& level) { EXPECT_EQ(level.OverrideFlag, ""); }},
+        LevelVariantCase{"NoRoad", [](json& j) { j.erase("Road"); },
+                         [](const LevelDescription& level) { EXPECT_FALSE(level.Road); }},
+        LevelVariantCase{"RoadOnLastRoute", [](json& j) { j["Road"]["Route"] = 1; },
+                         [](const LevelDescription& level) {
+                             ASSERT_TRUE(level.Road);
+                             EXPECT_EQ(level.Road->Route, 1);
+                         }},
+        LevelVariantCase{"OwnSampleDistance", [](json& j) { j["Road"]["SampleDistance"] = 2; },
+                         [](const LevelDescription& level) {
+                             ASSERT_TRUE(level.Road);
+                             EXPECT_FLOAT_EQ(level.Road->SampleDistance, 2.0f);
+                         }},
+        LevelVariantCase{"OwnAlpha",
+                         [](json& j) {
+                             j["Road"]["TargetMaterials"][1]["Color"] = json::array({0, 0, 1, 0.25});
+                         },
+                         [](const LevelDescription& level) {
+                             ASSERT_TRUE(level.Road);
+                             EXPECT_EQ(level.Road->TargetMaterials[1].Color, glm::vec4(0, 0, 1, 0.25f));
+                         }},
+        LevelVariantCase{"OwnGemTemplate", [](json& j) { j["Gems"][0]["Template"] = "Tree"; },
+                         [](const LevelDescription& level) { EXPECT_EQ(level.Gems[0].Template, "Tree"); }},
+        LevelVariantCase{"NoDecorationScale", [](json& j) { j["Decorations"][0].erase("Scale"); },
+                         [](const LevelDescription& level) {
+                             EXPECT_EQ(level.Decorations[0].Scale, glm::vec3(1.0f));
+                         }}),
+    [](const testing::TestParamInfo<LevelVariantCase>& info) { return std::string(info.param.Name); });
 
 // One way to spoil SmallLevel, and what the loader must say about it.
 struct BadLevelCase {
